On a tab page whose controls sit in a nested panel or frame, Tab on the last of those controls does nothing, so keyboard users get stuck there. Shift+Tab from the first control placed directly on such a page skips the nested controls. Tab and Shift+Tab should go round the page's own and nested controls in both directions, still without leaving the page.

FocusNextControl treats the window as the only thing a traversal can go round. It starts from the parent of FocusedControl and sets wrap only when the control has TabInParent or when that immediate parent is itself a page. A control in a panel on a page has the panel as its container, so wrap is false and the loop asks NextContainer or PrevContainer for a neighbour with this as the boundary. The climb from the panel probably ends with null once it meets the page, because focus is not meant to leave a page. The loop then breaks, found is still null, and the method returns with the focus where it was.

Take a page holding one panel with two controls of TabOrder 0 and 1, and press Tab on order 1. SearchForward(panel, 1, 0) finds nothing, the step outward gives null, and the focus stays on 1. If the page itself is the boundary, the last container on it leads back to the start of the page, and the search from -1 finds order 0. Shift+Tab on order 0 likewise reaches order 1.

The backward direction has a second weakness. SearchBackward enters child containers only at window level, and the callers test that level by comparing with this. Suppose a page has its own controls 0 and 1 plus a panel with a single control. Tab from 1 goes on into the panel, but Shift+Tab from 0 finds nothing lower, and the wrapped search from 10000 lands on 1, so the panel is skipped. When the comparison is made with the page, the first backward search already goes into the panel and finds its control.

I could set wrap whenever any ancestor is a page, but wrap keeps the search inside the immediate container. Focus would then circle within one panel and never reach the next panel on the same page. Letting the climb pass through a page would fix the dead end, but it would carry the focus out of the page. So I determine the root of the traversal once, as the innermost page around the container or otherwise the window, and use it wherever this now serves as the boundary or the level test. The condition for wrap stays, because a search that starts on the page itself still needs its second round.

Outside a page the root is this, so those calls get the same arguments as today. One side effect is that a TabInParent control directly on a page can now also step backward into a panel on that page, which matches the forward search. A test should cover a page with its own controls and two panels, going round fully in both directions, a page whose only stops are in a panel, and a control outside the page that must not receive the focus. It should also confirm that traversal in a window without pages is unchanged.

@@ -86,9 +86,19 @@
   return nullptr;
 }
 
+// The container whose stops Tab goes round: the innermost page around C, C itself included, or the
+// window when there is none. NextContainer and PrevContainer get it as AWindow, so from a panel on
+// a page they lead back to that page instead of ending there.
+TWinControl* TraversalRoot(TWinControl* C, TWinControl* AWindow) {
+  for (TWinControl* w = C; w && w != AWindow; w = w->Parent())
+    if (IsPage(w)) return w;
+  return AWindow;
+}
+
 // Mirrors SearchForward for the container's own controls: the highest TabOrder below ALimit. Child
-// containers are entered only at window level, because elsewhere PrevContainer has already led
-// through them before it climbs to their parent.
+// containers are entered only with AWindowLevel, that is in the traversal root (the window or a
+// page), because elsewhere PrevContainer has already led through them before it climbs to their
+// parent.
 TLigCustomFocusable* SearchBackward(TWinControl* C, int ALimit, bool AWindowLevel, int ADepth) {
   if (ADepth > MaxDepth) throw EDepthLimit{};
   TLigCustomFocusable* best = nullptr;
@@ -445,8 +455,11 @@
   // order up to 9999 going backward.
   int limit = back ? 10000 : -1;
   bool wrap = false;
+  // Inside a page the traversal goes round that page, elsewhere round the window.
+  TWinControl* root = this;
   if (FocusedControl && FocusedControl->Parent()) {
     container = FocusedControl->Parent();
+    root = TraversalRoot(container, this);
     limit = FocusedControl->TabOrder();
     // With wrap the search stays in this container: after its end it starts once more from the
     // other side instead of moving to a neighbour.
@@ -454,13 +467,13 @@
   }
   TLigCustomFocusable* found = nullptr;
   try {
-    found = back ? SearchBackward(container, limit, container == this, 0) : SearchForward(container, limit, 0);
+    found = back ? SearchBackward(container, limit, container == root, 0) : SearchForward(container, limit, 0);
     if (!found && !wrap) {
       TWinControl* cur = container;
       for (int step = 0; step <= MaxDepth && !found; ++step) {
         TWinControl* next;
         try {
-          next = back ? PrevContainer(cur, this, 0) : NextContainer(cur, this, 0);
+          next = back ? PrevContainer(cur, root, 0) : NextContainer(cur, root, 0);
         } catch (const EDepthLimit&) {
           // Passed on to the outer handler, which gives up silently; other standard exceptions are
           // reported in a box.
@@ -470,7 +483,7 @@
           return;
         }
         if (!next) break;
-        found = back ? SearchBackward(next, 10000, next == this, 0) : SearchForward(next, -1, 0);
+        found = back ? SearchBackward(next, 10000, next == root, 0) : SearchForward(next, -1, 0);
         // The starting container is searched a second time, now over its full range, before the
         // loop ends. That is how Tab comes back to its first control when no other container has a
         // stop.
@@ -479,7 +492,7 @@
       }
     }
     if (!found && wrap)
-      found = back ? SearchBackward(container, 10000, container == this, 0) : SearchForward(container, -1, 0);
+      found = back ? SearchBackward(container, 10000, container == root, 0) : SearchForward(container, -1, 0);
   } catch (const EDepthLimit&) {
     return;
   } catch (...) {
